The table tests walk the language table only partly. Each Windows identifier is looked up in its shortest spelling alone, a named code's entry is not tied back to its own key, and the generated tag table is not read directly. The order and upper-case keys that the data header promises, and the stated number of identifiers, also go unchecked. A faulty regeneration of the data could therefore slip through. Please extend the tests to hold the whole table to those promises, including shared tags, letter case, longer identifier spellings and four-digit codes that belong to no language.

The opening comment says that the later tests walk the identifier and named-code tables to check that each entry is complete and can be found again. The final loop over identifiers does this for one spelling: it prints `entry.identifier` with `%X` and expects `FindDateLanguage` to return `entry.language`. That is a good base, but it leaves several promises of the two headers untested as general rules.

The data header says that the tables are sorted, with identifiers ascending and keys in upper case ascending, and that a tag shared by several identifiers has the lowest one first. The lookup header adds that letter case is ignored for tags and that the last four characters of a code decide the identifier. The data is generated apart from the hand-written lookup, so a regeneration can break any of these without a line of lookup code changing. The tests are the natural place to notice that.

The first gap is order. The lookup is probably a binary search, although I infer that from the sorted views and have not confirmed it. A misplaced row in such a table can make some codes unreachable while others still work. The existing walk would show that as a null or wrong pointer for some code, which says little about the cause. Comparing neighbouring rows names the pair that is out of place.

For identifiers and named codes I compare with `EXPECT_LT`, because a repeated key there would leave one row unreachable or redundant. For tags I have to use `EXPECT_LE`, since the header expressly allows the same key once per identifier. A strict comparison on tags would reject correct data. I also compare the number of identifier rows with `kWindowsLanguageCount`, which the public header gives as 395, so a regeneration that drops or adds a language has to be matched by that constant.

The second gap is the link between the keyed tables and their entries. For a named code I look up its `key` and expect the very same `DateLanguage` address. For a tag row I cannot do that, because a row for a higher identifier rightly loses to the lowest one. There I only require that the row's entry carries the tag, which `HasTagIgnoringCase` already decides.

That check runs from the tag table to the entries, so I also need the other direction. For each identifier and each of its tags, the tag table must hold a row with the upper-case key and that entry. Without this, a missing row for a higher identifier would stay hidden, because the lookup would still succeed through the lowest one. I search with a plain `any_of`, as the table is small and the simplest search does not depend on the order being tested elsewhere.

The third gap is the rule about shared tags. The present lines show that `ES-ES` and `C0A` lead to different entries, so the choice between identifiers is real. I want that rule for each tag in the identifier table rather than for chosen ones. Walking the identifiers in ascending order and keeping the first entry seen for each upper-case tag gives the expected answer independently of the tag table. A `std::map` with `try_emplace` does exactly that, since a later identifier with the same tag leaves the first value in place.

With that map I look up each tag twice, once in upper case and once in lower case. For `ES-ES`, the map holds the entry of the lowest identifier that carries it, and both `ES-ES` and `es-es` must return that address. If the choice slipped to the `C0A` entry, the address comparison would fail even where the names are alike. I keep lower-case lookups to tags, because the header promises to ignore letter case for them and says nothing of the kind about named codes.

The fourth gap is the spelling of identifiers. Take identifier 0x0004. The present loop builds `4` and looks up only that. With the new lines the same loop looks up `4` and then `10004`, whose last four characters are `0004`, and both must give the same entry. For 0x0409 the two codes are `409` and `10409`. The zero-padded four-character form is left to a separate sweep, so I do not repeat it in this loop.

That sweep goes over the values from 0 to 0xFFFF, written with four digits. I fill a vector of 65536 null pointers, set the slot of each known identifier to its entry, and compare each lookup with its slot. `0409` must give the entry for 0x0409, while `F800`, which the comment on unknown codes calls unknown to this lookup, must give null. A lookup that falls through to the nearest row instead of requiring an exact match would show up here at once.

A code that misses the identifiers goes on to the named codes and then to the tags, so the sweep also relies on no tag being four hexadecimal letters. Language tags normally have a two or three letter language part before any hyphen, so I consider that safe. Before indexing the vector I assert that the identifier is below 0x10000. This has to be an `ASSERT`, because continuing would write outside the vector.

The cost stays modest. There are 65536 short lookups, and the header says that lookups never allocate. I put the code into the failure message with `<<` rather than opening a `SCOPED_TRACE` for each value, so that the loop does little besides the lookup and building one short string.

Three small helpers keep the tests readable. `UpperCase` and `LowerCase` take their characters as `unsigned char`, for the same reason that applies to any call of `toupper` or `tolower`. `HexCode` takes over the `snprintf` call from the final loop and adds a minimum width, so width 1 keeps the present unpadded form and width 4 gives the padded one. I stay with `snprintf` instead of `std::format`, because the file already uses it and it raises no question of library support.

I considered listing more chosen codes by hand instead. That would read easily, but it would cover only the languages I happened to think of, and a generated table goes wrong in places nobody picks. The walks derive their expectations from the identifier table and the header's rules, so they keep up when names or tags change. The existing checks all stay, including the unpadded lookup, and the opening comment has to mention the wider coverage so that it remains true.

@@ -2,8 +2,9 @@
  * Checks the lookup from a language code to its table of month names, weekday names and day
  * halves, and the tables themselves. Lookups return pointers to shared entries, with null for an
  * unknown code, so many tests compare addresses rather than texts. The first tests pin chosen
- * codes and their names, and the later ones walk the identifier and named-code tables to check
- * that each entry is complete and can be found again.
+ * codes and their names, and the later ones walk the identifier, named-code and tag tables to
+ * check that each entry is complete and can be found again, that the rows are in the order the
+ * data header promises, and that four-digit codes outside the table find nothing.
  */
 #include "numfmt/date_languages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     // EOF, which a plain char could pass for non-ASCII bytes.
     return std::ranges::equal(own, tag, [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
   });
+}
+
+// Both case helpers take unsigned char for the reason given in HasTagIgnoringCase.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Writes an identifier in upper-case hexadecimal, with leading zeros up to the given width.
+std::string HexCode(unsigned identifier, int width) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%0*X", width, identifier);
+  return code;
 }
 
 TEST(DateLanguagesTest, EnglishIsTheFixedFallback) {
@@ -142,6 +164,19 @@
   EXPECT_NE(FindDateLanguage("ES-ES"), FindDateLanguage("C0A"));
 }
 
+TEST(DateLanguagesTest, EveryTagGivesItsLowestIdentifierInEitherLetterCase) {
+  // Identifiers ascend, so the first entry seen with a tag belongs to the lowest identifier, and
+  // try_emplace leaves it in place when a later identifier carries the same tag.
+  std::map<std::string, const DateLanguage*> lowest;
+  for (const auto& entry : numfmt::date_languages_data::Identifiers()) {
+    for (std::string_view tag : entry.language->tags) lowest.try_emplace(UpperCase(tag), entry.language);
+  }
+  for (const auto& [tag, language] : lowest) {
+    EXPECT_EQ(FindDateLanguage(tag), language) << tag;
+    EXPECT_EQ(FindDateLanguage(LowerCase(tag)), language) << tag;
+  }
+}
+
 TEST(DateLanguagesTest, UnknownCodesGiveNothing) {
   // A code has to match in full: a cut or extended tag, a trailing newline or a non-hex character
   // in an identifier finds nothing. F800 is unknown here too, although a format code with [$-F800]
@@ -150,6 +185,21 @@
                            "JA-JP-X-GANNEN,8", "DE-DE\n"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(FindDateLanguage(code), nullptr);
+  }
+}
+
+TEST(DateLanguagesTest, FourDigitCodesFindTheIdentifiersAndNothingElse) {
+  constexpr std::size_t kCodes = 0x10000;
+  // One slot per four-digit code; the slots of unknown identifiers stay null.
+  std::vector<const DateLanguage*> expected(kCodes, nullptr);
+  for (const auto& entry : numfmt::date_languages_data::Identifiers()) {
+    // Has to stop the test, because a larger identifier would index past the end.
+    ASSERT_LT(entry.identifier, kCodes);
+    expected[entry.identifier] = entry.language;
+  }
+  for (unsigned identifier = 0; identifier < kCodes; ++identifier) {
+    const std::string code = HexCode(identifier, 4);
+    EXPECT_EQ(FindDateLanguage(code), expected[identifier]) << code;
   }
 }
 
@@ -189,12 +239,49 @@
     }
   }
   for (const auto& entry : identifiers) {
-    char code[16];
     // Prints the identifier without leading zeros, so 0004 is looked up as "4". Two rows with the
     // same identifier but different entries would fail here, as the lookup can return only one of
     // them.
-    std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(entry.identifier));
+    const std::string code = HexCode(entry.identifier, 1);
     EXPECT_EQ(FindDateLanguage(code), entry.language) << code;
+    // Only the last four characters count, so a digit in front of them changes nothing.
+    const std::string longer = "1" + HexCode(entry.identifier, 4);
+    EXPECT_EQ(FindDateLanguage(longer), entry.language) << longer;
+  }
+}
+
+TEST(DateLanguagesTest, TablesAreSortedAndOfTheStatedSize) {
+  const auto identifiers = numfmt::date_languages_data::Identifiers();
+  EXPECT_EQ(identifiers.size(), numfmt::kWindowsLanguageCount);
+  for (std::size_t i = 1; i < identifiers.size(); ++i) {
+    EXPECT_LT(identifiers[i - 1].identifier, identifiers[i].identifier);
+  }
+  const auto named = numfmt::date_languages_data::NamedCodes();
+  for (std::size_t i = 1; i < named.size(); ++i) EXPECT_LT(named[i - 1].key, named[i].key);
+  // Equal neighbours are allowed here, because a shared tag has a row for each identifier.
+  const auto tags = numfmt::date_languages_data::Tags();
+  for (std::size_t i = 1; i < tags.size(); ++i) EXPECT_LE(tags[i - 1].key, tags[i].key);
+}
+
+TEST(DateLanguagesTest, NamedCodesAndTagRowsAgreeWithTheirEntries) {
+  for (const auto& entry : numfmt::date_languages_data::NamedCodes()) {
+    EXPECT_EQ(entry.key, UpperCase(entry.key));
+    EXPECT_EQ(FindDateLanguage(entry.key), entry.language) << entry.key;
+  }
+  const auto tags = numfmt::date_languages_data::Tags();
+  for (const auto& row : tags) {
+    EXPECT_EQ(row.key, UpperCase(row.key));
+    // The lookup may prefer a lower identifier, so only the row's own entry is checked.
+    EXPECT_TRUE(HasTagIgnoringCase(*row.language, row.key)) << row.key;
+  }
+  // The other direction: a missing row of a higher identifier would not show in a lookup.
+  for (const auto& entry : numfmt::date_languages_data::Identifiers()) {
+    for (std::string_view tag : entry.language->tags) {
+      const std::string key = UpperCase(tag);
+      EXPECT_TRUE(std::ranges::any_of(
+          tags, [&](const auto& row) { return row.key == key && row.language == entry.language; }))
+          << key;
+    }
   }
 }
 
